The colour tests for the DICOM stand-in check very little of the pixels they get. For the RGB file one pixel is compared, and for the size check on colour files a call that reports the right byte count but hands out no buffer would still pass. I would like the RGB test to check the full 64 by 32 frame, and both colour files to be checked for handing out real rows that come out the same on a second request and stay valid after the image is closed. A partly wrong frame should fail, saying where.

The RGB test knows the content of its whole picture. Its comment gives the rule: red is 4 times the column, green is 8 times the row, blue is 128, and the top row comes first. Yet it applies that rule to a single pixel, at row 3 and column 10. Everything else in the buffer is fetched and then freed without being compared, so the test says much less about the conversion than the fixture allows.

That one pixel is a reasonable choice for catching swapped channels or a flipped picture. At row 3 and column 10 the present checks want 128, 24 and 40 in blue, green, red order. Swapping red and green gives 40 and 24 instead, and turning the picture upside down makes green 224. Both fail today. A frame that is right for its first four rows and blank below them, however, passes today, because no later row is read.

The values at that pixel are also all small in the two channels that vary. Green 24 and red 40 lie well below 128, so a mistake that only affects the upper half of the byte range, such as a signed conversion or a clipped scale, can go unseen. With the rule applied everywhere, the last pixel, at row 31 and column 63, has to be 128, 248 and 252. Those values still fit in a byte, so the rule needs no clamping anywhere in the frame.

The size check has a different gap. It starts with a null `rows` pointer, calls `CreateWindowsDIB`, compares the returned count with the padded row size times the height, and passes the pointer to `std::free`. If the call returned the right count and left the pointer null, the test would pass, since freeing a null pointer does nothing. One more expectation, that the rows are there, closes this.

The third point is ownership. The header of these calls says that the pixel buffer is released with `free()`, which means it belongs to the caller and not to the image handle. The present RGB test holds the image and the rows in the same scope, with the rows declared later and so released first. It therefore never looks at the rows after the image has gone. A caller that closes the image early and goes on using the pixels is relying on something these checks do not confirm.

All three checks need the same steps: pass a null pointer, ask for frame 0 in 24 bits, keep the count and free the buffer at the end. The two tests already do this in two ways, one with a plain `std::free` and one with a `unique_ptr` on a function pointer. I prefer one small `Render` function that returns a `Frame` holding the byte count and the owned rows, with a deleter struct in the style of `CloseImage`. Writing the steps out again for two renderings of one image would add more places to leak a buffer.

`Render` deliberately makes no expectation itself. It returns whatever the call gives, and each test decides what that should be. In the size test I use `EXPECT_TRUE` for the rows, so that a missing buffer does not stop the loop over the files. In the RGB test both the byte count and the pointer have to be asserted before any pixel is read, because the loops go through 64 * 3 * 32 bytes, which is 6144, and reading past a shorter buffer would be a fault in the test itself.

For the pixel loops, the question is how a failure reads. With `EXPECT_EQ`, a frame that is wrong everywhere would report three failures for each of 2048 pixels. I use `ASSERT_EQ` instead, so the test stops at the first wrong value, and a `SCOPED_TRACE` gives its row and column. The pixel checked today lies inside the loops, so its three comparisons are all kept.

The repeat check covers the RGB file and the JPEG-compressed colour file. It renders the same image twice, expects two separate buffers of equal size, closes the image, and only then compares the bytes. Closing first makes the comparison cover both properties: the second request gives the same rows, and both buffers survive the handle. I do not state the colours of the JPEG file, because JPEG is usually lossy and I have no rule for its pixels like the one in the RGB comment. Comparing it with itself needs no such knowledge.

I leave grey files out of this. `Render` asks for 24 bits, and whether the library gives 24-bit rows for a monochrome image would have to be checked before a test could expect it. The size and frame arguments also stay at 0, as in the present calls, so nothing new is assumed about buffers supplied by the caller.

What has to change besides the tests is small. `std::memcmp` needs `<cstring>`, and since the new struct spells out `uint8_t` and `uint32_t`, I include `<cstdint>` directly too. The comment at the top describes what the tests establish about colour frames, so it should also mention that the caller owns the rows and that they are the same each time. The library itself needs no change, since these checks only pin down what the header and the fixture's rule already promise.

@@ -1,14 +1,17 @@
 // The DICOM stand-in called directly: colour files open as usable colour
 // images (one frame, not monochrome) rather than as unusable ones, and their
-// frames come out as 24-bit rows; data sets without the file header open, and
-// pixels no decoder takes or damaged JPEG frames have their own statuses.
+// frames come out as 24-bit rows, the same each time and the caller's to keep;
+// data sets without the file header open, and pixels no decoder takes or
+// damaged JPEG frames have their own statuses.
 #include "shims/dicom/murnel_dicom.h"
 #include "support/bounded_child.h"
 #include "tests/shims/gdal_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,25 @@
 using Image = std::unique_ptr<void, CloseImage>;
 
 Image Open(const std::string& path) { return Image(OpenDicomImage(path.c_str(), 0, 0, 0)); }
+
+struct FreeRows {
+  void operator()(uint8_t* rows) const { std::free(rows); }
+};
+
+// What CreateWindowsDIB hands out: the rows, and the byte count it returned.
+struct Frame {
+  std::unique_ptr<uint8_t, FreeRows> rows;
+  uint32_t bytes = 0;
+};
+
+// The first frame of an image in 24 bits; the caller checks what came of it.
+Frame Render(const Image& image) {
+  Frame frame;
+  void* data = nullptr;
+  frame.bytes = CreateWindowsDIB(image.get(), &data, 0, 0, 24);
+  frame.rows.reset(static_cast<uint8_t*>(data));
+  return frame;
+}
 
 const std::string kRasters = std::string(FIXTURES_DIR) + "/rasters/";
 
@@ -39,27 +61,45 @@
     EXPECT_EQ(IsMonochrome(image.get()), 0);
     EXPECT_EQ(GetWidth(image.get()), c.width);
     EXPECT_EQ(GetHeight(image.get()), c.height);
-    void* rows = nullptr;
-    const uint32_t bytes = CreateWindowsDIB(image.get(), &rows, 0, 0, 24);
-    EXPECT_EQ(bytes, static_cast<uint32_t>((c.width * 3 + 3) / 4 * 4 * c.height));
-    std::free(rows);
+    const Frame frame = Render(image);
+    EXPECT_TRUE(frame.rows);
+    EXPECT_EQ(frame.bytes, static_cast<uint32_t>((c.width * 3 + 3) / 4 * 4 * c.height));
   }
 }
 
 TEST(MurnelDicom, TheColoursOfAnRgbFileComeOutBlueGreenRed) {
   const Image image = Open(kRasters + "colour.dcm");
   ASSERT_TRUE(image);
-  void* data = nullptr;
-  ASSERT_GT(CreateWindowsDIB(image.get(), &data, 0, 0, 24), 0u);
-  const std::unique_ptr<void, decltype(&std::free)> rows(data, &std::free);
+  const Frame frame = Render(image);
+  ASSERT_EQ(frame.bytes, 64u * 3 * 32);
+  ASSERT_TRUE(frame.rows);
   // Red 4 * column, green 8 * row, blue 128; the top row first.
-  const auto* bytes = static_cast<const uint8_t*>(data);
   const int stride = 64 * 3;
-  const int row = 3, column = 10;
-  const uint8_t* pixel = bytes + row * stride + column * 3;
-  EXPECT_EQ(pixel[0], 128);
-  EXPECT_EQ(pixel[1], 8 * row);
-  EXPECT_EQ(pixel[2], 4 * column);
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const uint8_t* pixel = frame.rows.get() + row * stride + column * 3;
+      ASSERT_EQ(pixel[0], 128);
+      ASSERT_EQ(pixel[1], 8 * row);
+      ASSERT_EQ(pixel[2], 4 * column);
+    }
+  }
+}
+
+TEST(MurnelDicom, ColourRowsRepeatAndOutliveTheirImage) {
+  for (const std::string& path : {kRasters + "colour.dcm", shim_test::Fixture("colour_jpeg.dcm")}) {
+    SCOPED_TRACE(path);
+    Image image = Open(path);
+    ASSERT_TRUE(image);
+    const Frame first = Render(image);
+    const Frame second = Render(image);
+    ASSERT_TRUE(first.rows);
+    ASSERT_TRUE(second.rows);
+    EXPECT_TRUE(first.rows != second.rows);
+    ASSERT_EQ(first.bytes, second.bytes);
+    image.reset();
+    EXPECT_EQ(std::memcmp(first.rows.get(), second.rows.get(), first.bytes), 0);
+  }
 }
 
 TEST(MurnelDicom, GreyFilesStayMonochromeAndOtherFilesAreRefused) {
